Some characters that run left to right are taken for right-to-left ones: the Armenian letters from U+0580, the Latin and Armenian ligatures, variation selectors such as the one in ❤️, combining half marks, CJK compatibility forms and the byte order mark. A long line holding one of them loses the benefit of being laid out in pieces, so typing in it costs more than it should. Only Hebrew, Arabic and their neighbours should count as right to left. Also, a cut after a space must not part it from a combining accent (U+0300 to U+036F), variation selector or combining half mark that follows.

The comment on kPiece states the aim of this code: a key lays out one piece, and a frame draws the few in view. That only holds for text that may be cut. runsRightToLeft decides whether it may, and a text that it flags is probably laid out whole again on each change. A false positive therefore gives no wrong picture, but it quietly removes the benefit for exactly the long lines that need it.

There are two false positives, and both come from byte ranges that are too wide. The test c <= 0xDF accepts every character led by 0xD6, which its own comment gives as U+0580 onwards. Hebrew begins at U+0590, though, and the sixteen code points before it belong to the Armenian block, including very common lowercase letters. The 0xEF test looks only at the second byte, from 0xAC to 0xBB, which spans U+FB00 to U+FEFF. Its comment claims U+FB1D as the start, but the condition never reads the third byte that would be needed for that.

The emoji ❤️ is the everyday case. Its bytes are E2 9D A4 EF B8 8F, and the last three are the variation selector U+FE0F. Today the scan reaches 0xEF, finds 0xB8 as the second byte and returns true, so one heart marks the whole line as right to left. With the narrower test, 0xB8 matches none of the accepted second bytes and the scan goes on. Likewise the Armenian letter ր, D6 80, returns true today and is skipped once a second byte below 0x90 is excluded after 0xD6. Hebrew א, D7 90, still returns true.

I keep the byte tests instead of decoding every character to a code point. The function already works on lead bytes, the other ranges in it are fine, and a decoder would need its own rules for malformed input. The presentation forms need several third-byte limits, so they go into a small helper, rightToLeftForm, which accepts U+FB1D to U+FDFF and U+FE70 to U+FEFC. Ending at U+FEFC leaves out U+FEFF, the byte order mark, which has no direction of its own and can easily arrive with pasted text.

Narrowing the test has a consequence in pieceEnd. Text with a variation selector or a combining half mark is flagged today, so it probably never gets as far as being cut. Once it does, the cut after the last space could separate that space from a selector or mark resting on it. The same weakness already exists for ordinary accents: a space followed by U+0301, the usual way to show an accent alone, can be cut between the two, and the next piece then starts with a mark that has nothing to sit on.

Suppose a 300-byte text is cut from 0, with spaces at offsets 100 and 120 in the window and the bytes CC 81 right after the second. At present rfind finds the space at 120 and pieceEnd returns 121, so the accent opens the next piece. With restsOnPrevious checked at each candidate, 121 is refused and the search continues backwards to 101. I walk back over positions instead of calling rfind repeatedly, because stepping below index zero would wrap around to npos. The positions tried still cover the same 64 bytes as the window does now.

If every space in that range is followed by such a mark, the existing search for two neighbouring ASCII characters takes over. That search cannot split a space from a mark, since both characters must be ASCII. Requiring ASCII after the space as well would be simpler, but it would stop cuts before Cyrillic, Greek or Armenian words, which are exactly where they are wanted.

Tests should pin down that a long line with ❤️, with Armenian words or with the ligature ﬁ is shown as several pieces, and that one Hebrew letter or an Arabic presentation form still keeps the line whole. Another should place a space and U+0301 near the end of the first piece and check that the following piece does not begin with the accent. The boundaries U+058F and U+0590, U+FB1C and U+FB1D, and U+FE6F and U+FE70 deserve a case each.

@@ -15,6 +15,16 @@
 
 bool ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
+// Whether a character led by 0xEF, given its other two bytes, is a Hebrew or Arabic presentation form. Latin and
+// Armenian ligatures stand before those, variation selectors, half marks and CJK forms among them, and the byte
+// order mark after them.
+bool rightToLeftForm(int second, int third) {
+    if (second == 0xAC) return third >= 0x9D;                     // U+FB1D..U+FB3F
+    if (second == 0xB9) return third >= 0xB0;                     // U+FE70..U+FE7F
+    if (second == 0xBB) return third <= 0xBC;                     // U+FEC0..U+FEFC
+    return (second >= 0xAD && second <= 0xB7) || second == 0xBA;  // U+FB40..U+FDFF, U+FE80..U+FEBF
+}
+
 // Whether a character of the text runs right to left: Hebrew, Arabic and their neighbours, their presentation
 // forms and the marks and embeddings that turn text round.
 bool runsRightToLeft(std::string_view text) {
@@ -22,22 +32,33 @@
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0xD6) continue;
         const auto next = [&](std::size_t k) { return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0; };
-        if (c <= 0xDF) return true;                                       // U+0580..U+07FF
+        if (c == 0xD6 && next(1) < 0x90) continue;                        // U+0580..U+058F, Armenian
+        if (c <= 0xDF) return true;                                       // U+0590..U+07FF
         if (c == 0xE0 && next(1) >= 0xA0 && next(1) <= 0xA3) return true;  // U+0800..U+08FF
         if (c == 0xE2 && next(1) == 0x80 && (next(2) == 0x8F || next(2) == 0xAB || next(2) == 0xAE)) return true;
         if (c == 0xE2 && next(1) == 0x81 && next(2) == 0xA7) return true;   // U+2067
-        if (c == 0xEF && next(1) >= 0xAC && next(1) <= 0xBB) return true;  // U+FB1D..U+FEFF
+        if (c == 0xEF && rightToLeftForm(next(1), next(2))) return true;   // U+FB1D..U+FDFF, U+FE70..U+FEFC
         if (c == 0xF0 && (next(1) == 0x90 || next(1) == 0x9E) && next(2) >= 0xA0) return true;
     }
     return false;
 }
 
-// Where the piece from `from` ends: after the last space between half a piece and a piece on, else between the
-// first two ASCII characters from a piece on, else at `to`.
+// Whether the character at `at` rests on the one before it: a combining accent, a variation selector or a
+// combining half mark.
+bool restsOnPrevious(std::string_view text, std::size_t at) {
+    const auto next = [&](std::size_t k) { return at + k < text.size() ? static_cast<unsigned char>(text[at + k]) : 0; };
+    if (next(0) == 0xCC || (next(0) == 0xCD && next(1) < 0xB0)) return true;  // U+0300..U+036F
+    if (next(0) != 0xEF || next(1) != 0xB8) return false;
+    return next(2) <= 0x8F || (next(2) >= 0xA0 && next(2) <= 0xAF);  // U+FE00..U+FE0F, U+FE20..U+FE2F
+}
+
+// Where the piece from `from` ends: after the last space between half a piece and a piece on that nothing rests
+// on, else between the first two ASCII characters from a piece on, else at `to`.
 std::size_t pieceEnd(std::string_view text, std::size_t from, std::size_t to) {
     if (to - from <= kPiece + kPiece / 2) return to;
-    const std::string_view window = text.substr(from + kPiece / 2, kPiece / 2);
-    if (const std::size_t space = window.rfind(' '); space != std::string_view::npos) return from + kPiece / 2 + space + 1;
+    for (std::size_t at = from + kPiece; at > from + kPiece / 2; --at) {
+        if (text[at - 1] == ' ' && !restsOnPrevious(text, at)) return at;
+    }
     for (std::size_t at = from + kPiece; at + kPiece / 2 < to; ++at) {
         if (ascii(text[at - 1]) && ascii(text[at]) && !(text[at - 1] == '\r' && text[at] == '\n')) return at;
     }
